Theorems that name the same counter in `\newtheorem` do not always number together. When the counter belongs to no theorem, as in `\newtheorem{thm}[equation]{Theorem}` and `\newtheorem{lem}[equation]{Lemma}`, each theorem starts a sequence of its own, although the author asked for one. Sharing also goes wrong when the named theorem's caption contains a plus sign, because the wrong sequence is picked. Theorems that name such a counter should share one sequence, and the caption should have no influence. The first use keeps today's message, while later uses should say that the numbers are shared.

`theoremSlotOf` answers one question: which counter position a theorem uses, so that another theorem can share it. Today it finds the answer by reading output text. It looks up the environment, takes the newest paragraph format for its tag, requires a number format that starts with `Z:`, finds the first `+`, and counts the `<` characters before it. The slot is one more than that count.

This works only as long as the first `+` is the counting position. The number format also carries the theorem's caption, which as far as I know `defineTheorem` writes right after `Z:` and before the positions. I should confirm that a `+` in a caption survives into that text, but the search itself does nothing to tell the two apart: `text.find('+')` takes whichever comes first.

Take a theorem with the caption `C++ Lemma` in slot 2. The text then begins `Z:C++ Lemma`, and the first `+` is in the caption. No `<` precedes it, so the loop never raises `slot` above 1 and the function returns 1. A theorem that names this one as its counter therefore joins the first sequence instead of the second, and no message is given. An unnumbered theorem with a plus sign in its caption has a related problem: it has no counting position, yet it would be taken for slot 1.

The second weakness is in `newTheoremProc`. When the bracketed counter is no theorem's, `theoremSlotOf` gives `nullopt`, the message says that the theorem is numbered on its own, and the final line calls `newTheoremSlot`. The counter's name is then forgotten. With `thm` and `lem` both naming `equation` in a fresh conversion, `thm` gets slot 1 and `lem` gets slot 2. The document asked for one sequence and gets two.

Both problems have one cause: the slot assignment is not recorded anywhere as data. I want to record it where it is made. A file-local `TheoremSlots` holds two maps, `ofTag` for numbered theorems and `ofCounter` for counters that belong to no theorem. `ListState` would be the obvious home, but it is declared in the header and other code uses it, so a separate object in the anonymous namespace is the contained choice.

I considered repairing the parser instead, for example by searching for the last `+`. That would settle the caption case, but it keeps the numbering logic tied to the exact spelling of the positions, and it does nothing for `equation`, which has no format to read. Dropping `+` from captions is worse, because it would change the printed heading in order to suit an internal lookup.

The key for numbered theorems is the paragraph tag, not the environment's name. `theoremSlotOf` already goes through `lookupEnvironment` and `paragraphTag`, and I keep that path. If a name is later defined again as another environment with a different tag, the lookup no longer finds a theorem slot, just as today the format of the other tag would be consulted. Each theorem's tag comes from the running `theoremCount`, so two theorems do not collide even when they share a slot.

One difference follows from this. Today any environment whose format has a number text starting with `Z:` and containing a `+` counts as a theorem, whoever registered the format. With the map, only formats made by `defineTheorem` count. I expect no built-in environment to depend on the old reading, but the built-in format table is worth checking for such a number format.

`defineTheorem` records the tag only when `slot` is greater than 0. An unnumbered theorem therefore has no entry, and naming it as a counter leads to the existing message whatever its caption holds. That matches what happens today for an unnumbered caption without a plus sign.

For the bracketed counter, a new `sharedSlotOf` asks `theoremSlotOf` first, so a real theorem always takes precedence over a remembered counter of the same name. Next it looks in `ofCounter`. On the first use of an unknown counter it gives the present message word for word and returns `nullopt`. On later uses it returns the remembered slot, and the message says that the numbers are shared. I keep a message there because the theorem still does not follow the real `equation` counter, and the old wording would now be false.

The timing of the assignment matters. The message can stay where it is, right after the counter is read, so its line number and its order among other messages do not move. The slot, however, must be taken only after the caption has been read. If `ofCounter` were filled at the bracket, a command that then fails the brace check would consume a position for a theorem that does not exist. For that reason `takeTheoremSlot` is called at the end, next to `defineTheorem`. There is already a comment making this point about complete arguments, but it stands above `proofProc`, so I move it to `newTheoremProc` where it applies.

With the new lines, `thm` naming `equation` still gets slot 1, and `equation` is remembered as 1. `lem` then finds 1 and shares it, and `theoremSlotCount` stays at 1 instead of reaching 2. A third theorem that names `lem` also gets 1 through the tag map. The `C++ Lemma` theorem in slot 2 gives 2 to any theorem that names it. When the positions have run out, `newTheoremSlot` returns `kTheoremCounterPositions`, and that value is remembered for the counter like any other.

The order of definitions needs a decision. If `lem` names `thm` before `thm` exists, `thm` is treated as a counter without a theorem, and `thm` itself still takes a fresh slot when it is defined, as it does today. From then on, naming `thm` gives the theorem's own slot. `initLists` has to clear the new maps together with `lists`, because otherwise one document's `equation` would lead to a stale position in the next conversion, whose counts start at zero.

Tests should pin down the slot count after two theorems naming `equation`, the two message texts in order, and a counter theorem with a plus sign in its caption that is not in the first slot. They should also cover an unnumbered theorem used as a counter, a malformed command that names an unknown counter and leaves `theoremSlotCount` unchanged, and a second conversion after `initLists` that starts from slot 1 again.

@@ -2,15 +2,18 @@
  * Handles \item, proofs and \newtheorem. An item paragraph takes its tag and its count of tabs
  * from the kItemTags row for the current environment and list depth. Each \newtheorem defines an
  * environment copied from *theorem, with a new paragraph format TheoremN whose number format holds
- * kTheoremCounterPositions positions, one of them counting. theoremSlotOf reads a theorem's slot
- * back from that text, so that a theorem naming another as its counter shares its slot. ListState
- * keeps the theorem and slot counts across commands until initLists resets them.
+ * kTheoremCounterPositions positions, one of them counting. TheoremSlots keeps which position that
+ * is for each numbered theorem, so that a theorem naming another as its counter shares its slot,
+ * and for each counter that is no theorem's (equation, section), so that the theorems naming it
+ * share one slot among themselves. ListState keeps the theorem and slot counts. Both last across
+ * commands until initLists resets them.
  */
 #include "output/lists.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "output/diversions.h"
 #include "output/paragraph.h"
@@ -29,32 +32,53 @@
 
 constexpr const char* kMalformedTheorem = "malformed \\newtheorem command\n";
 constexpr const char* kCounterPosition = "+";
-// Every position but the counting one is idle; each idle position carries the only '<' a number
-// format gets, and theoremSlotOf counts those.
+// Every position but the counting one is idle; the idle positions carry the only '<'s a number
+// format gets.
 constexpr const char* kIdlePosition = "< \\>";
 
 ListState lists;
 
+// The counter positions handed out, by what a later \newtheorem can name as its counter.
+struct TheoremSlots {
+  // The slot of each numbered theorem, by the tag of its paragraph format. The key is the tag and
+  // not the environment's name, so that a name defined again with another tag no longer counts as
+  // the theorem it was.
+  std::unordered_map<std::string, int> ofTag;
+  // The slot of each counter that belongs to no theorem, by the counter's name: the first theorem
+  // that names such a counter takes a new slot, and the later ones find it here.
+  std::unordered_map<std::string, int> ofCounter;
+};
+
+TheoremSlots theoremSlots;
+
 using reader::skipWhiteSpace;
 
-// The counter position of the theorem environment `name`: one more than the idle positions
-// before its counting one; nullopt when `name` is no theorem.
+// The counter position of the theorem environment `name`; nullopt when `name` is no theorem or a
+// theorem without a number.
 std::optional<int> theoremSlotOf(const std::string& name) {
   const reader::EnvironmentRecord* env = reader::lookupEnvironment(name.c_str());
   if (!env || !env->paragraphTag) return std::nullopt;
-  const RegisteredFormat* format = newestFormat(env->paragraphTag);
-  // Only formats whose number text begins with Z: are taken as theorem formats.
-  if (!format || !format->numberFormat || format->numberFormat->rfind("Z:", 0) != 0)
+  auto entry = theoremSlots.ofTag.find(env->paragraphTag);
+  if (entry == theoremSlots.ofTag.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The counter position that `theorem` shares by naming `counter`: that of the theorem `counter`,
+// or the one an earlier theorem took for a counter that is no theorem's. nullopt when `counter` is
+// named for the first time and no theorem has it. A counter that is no theorem's is reported each
+// time, since the theorems do not follow its own numbers.
+std::optional<int> sharedSlotOf(const std::string& counter, const std::string& theorem) {
+  if (std::optional<int> slot = theoremSlotOf(counter)) return slot;
+  auto entry = theoremSlots.ofCounter.find(counter);
+  if (entry == theoremSlots.ofCounter.end()) {
+    reader::report("\\newtheorem counter %s names no theorem; %s is numbered on its own",
+                   counter.c_str(), theorem.c_str());
     return std::nullopt;
-  const std::string& text = *format->numberFormat;
-  std::size_t plus = text.find('+');
-  if (plus == std::string::npos) return std::nullopt;
-  // For the text defineTheorem makes for slot 3, two idle positions stand before the '+', so 1 + 2
-  // gives 3 again.
-  int slot = 1;
-  for (std::size_t i = 0; i < plus; ++i)
-    if (text[i] == '<') ++slot;
-  return slot;
+  }
+  reader::report("\\newtheorem counter %s names no theorem; %s shares the numbers of the theorems "
+                 "that name it",
+                 counter.c_str(), theorem.c_str());
+  return entry->second;
 }
 
 int newTheoremSlot() {
@@ -65,6 +89,14 @@
     return kTheoremCounterPositions;
   }
   return ++lists.theoremSlotCount;
+}
+
+// A new slot for a theorem that shares none. When the theorem names a counter, which is then no
+// theorem's, the slot is kept for the theorems that name the same counter later.
+int takeTheoremSlot(const std::optional<std::string>& counter) {
+  int slot = newTheoremSlot();
+  if (counter) theoremSlots.ofCounter[*counter] = slot;
+  return slot;
 }
 
 // The caption as number format text: the bytes that number formats and MLP strings give a
@@ -88,6 +120,8 @@
   // slot.
   std::string tag = "Theorem" + std::to_string(lists.theoremCount);
   record.paragraphTag = reader::keepText(tag);
+  // A theorem without a number has no slot that another theorem could share.
+  if (slot > 0) theoremSlots.ofTag[tag] = slot;
 
   const RegisteredFormat* firstBody = newestFormat("FirstBody");
   // The format copies FirstBody's settings where such a format is registered.
@@ -117,6 +151,7 @@
 
 void initLists() {
   lists = ListState{};
+  theoremSlots = TheoremSlots{};
 }
 
 const ItemTagRow* itemTagRow(const char* environment, int depth) {
@@ -154,8 +189,6 @@
   env.firstItem = false;
 }
 
-// The environment and its format are made only when every argument is there: a half-read
-// command leaves no theorem whose paragraphs name a format that was never registered.
 void proofProc(char part) {
   // Part 'e' writes only the end mark; any other part writes the heading.
   if (part == 'e') {
@@ -171,6 +204,9 @@
     runInCurrentMode("%s(I)Proof.%0 ");
 }
 
+// The environment and its format are made only when every argument is there: a half-read
+// command leaves no theorem whose paragraphs name a format that was never registered. A new slot
+// is taken only then too, so that a malformed command uses up no counter position.
 void newTheoremProc(bool unnumbered) {
   std::optional<std::string> name = reader::readWord();
   if (!name) {
@@ -178,20 +214,18 @@
     return;
   }
   skipWhiteSpace();
+  std::optional<std::string> counter;
   std::optional<int> slot;
   // \newtheorem* takes no counter, so a '[' after its name fails the brace check below as
   // malformed.
   if (!unnumbered && reader::peekChar() == '[') {
-    std::optional<std::string> counter = reader::readWord();
+    counter = reader::readWord();
     if (!counter) {
       reader::report("%s", kMalformedTheorem);
       return;
     }
-    slot = theoremSlotOf(*counter);
-    // An unknown counter is reported, and the theorem falls back to a slot of its own.
-    if (!slot)
-      reader::report("\\newtheorem counter %s names no theorem; %s is numbered on its own",
-                     counter->c_str(), name->c_str());
+    // Without a slot to share, the theorem takes one for this counter once all arguments are read.
+    slot = sharedSlotOf(*counter, *name);
   }
   skipWhiteSpace();
   if (reader::peekChar() != '{') {
@@ -208,7 +242,11 @@
   if (reader::peekChar() == '[') reader::readBracketArgument();
   // An unnumbered theorem gets slot 0, a named counter's slot is shared, and otherwise a new slot
   // is taken.
-  defineTheorem(*name, unnumbered ? 0 : slot ? *slot : newTheoremSlot(), *caption);
+  if (unnumbered)
+    slot = 0;
+  else if (!slot)
+    slot = takeTheoremSlot(counter);
+  defineTheorem(*name, *slot, *caption);
 }
 
 }  // namespace pendra::output
